A hangup, interrupt or terminate signal kills the program on the spot. The agent is then not logged off and nothing is released, although an ordinary exit does both.

Once the agent is initialised, these signals should end the program through the normal exit, with the status a shell reports for that signal, for example 143 for a terminate. The minimum splash time must not hold such a request up. Repeating the same signal should still kill the program at once, and a signal that is already ignored or handled must stay so.

The program is meant to end through CSMexit, whose first step is shutdownSubsystems, and for the agent that means LMAExit, which logs off and frees what the agent holds. The only signal handling set up at step 5 is CSMSigInit, which is for ended children. A SIGTERM, SIGINT or SIGHUP therefore probably still has its default action, and the process disappears without reaching CSMexit.

These signals are ordinary events for a desktop program: a session manager shutting down, a closed terminal, Ctrl-C in the shell that started it. The consequence is worst when the agent is logged on, because its logon is left behind. So the startup sequence should turn such a signal into a call of CSMexit.

The handler itself cannot call CSMexit. The exit logs off, frees memory and may talk to the X server, and none of that is safe in a signal handler that may have interrupted an allocation. The handler may only pass the request on, and the main thread has to act on it later.

The file already has a pattern for this: the child-exit pipe, written by a handler and read through an Xt input callback. I use a second pipe of the same kind. Reusing sigpipe would be wrong, because its records are a pid with a wait status and csmSIGCLDhandler owns its write end. XtNoticeSignal is the other candidate, but a pipe stays readable if the signal lands just before Xt starts to wait, and it can also be polled outside Xt.

Both pipes need the same flags and the same failure report, so the pipe2 call of step 5 moves into openSignalPipe and is used twice. For sigpipe the result is unchanged: O_CLOEXEC and O_NONBLOCK, both ends -1 on failure, and the same fatal host_error. If the report were to return for the second pipe, watchExitSignals sees the negative descriptor and leaves the default actions in place.

The handlers go in right after LMAInit. Before that there is no agent state to give back, so the default action is good enough, and by then g_appContext exists for XtAppAddInput. Adding the input there, and not just before the event loop, matters because a modal dialog during the rest of startup probably runs Xt's loop, and the request should be answered there as well.

The minimum splash time needs separate attention. waitUntil calls host_sleep for the remainder, and host_sleep sleeps its whole time even when signals arrive. With t0 at 0, ms at 2000 and a SIGTERM at tick 500, the present code dies at tick 500 by default action. With a handler and the present sleep, it would ignore the request until tick 2000.

So waitUntil becomes a loop that polls the read end for the remaining time and checks for a request on each round. In the same example poll returns at about tick 500, exitOnSignal reads the number 15, and the process ends with CSMexit(143). Without a signal the loop returns once host_getmsec shows 2000 ms elapsed, as the sleep does now. If 2000 ms have already passed on entry, it only checks the pipe and returns. An ended child interrupts poll, and the loop then recomputes the remainder, so the minimum still holds.

For the status I take 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. That is what a shell already reports for a process killed by these signals, so a script that looks at $? sees no difference. A parent that calls waitpid does see one, since the process now exits normally instead of being reported as signalled. That follows from running the normal exit.

An orderly exit can get stuck, for instance while logging off over a dead network, and the startup sequence has long synchronous steps where nobody reads the pipe. SA_RESETHAND covers both: the first signal is a request, and the same signal again meets the default action and kills the program. When the request is acted on, exitOnSignal also puts the other signals back to default, so a SIGINT during the exit after a SIGTERM is final too.

Two different signals can arrive before the first is read, which leaves two records in the pipe. If the exit ran a nested Xt loop, the second record could call CSMexit from inside itself. After restoring the defaults, exitOnSignal therefore empties the pipe before it exits. The handler writes four bytes at a time and at most one record per signal kind, so the pipe cannot fill up.

Existing dispositions must be respected. Under nohup SIGHUP arrives ignored, and taking it over would make the program exit when the terminal closes, which is exactly what the user asked to avoid. signalHandlerIs checks for SIG_DFL before a handler is installed. The same check leaves alone any handler that some other part of startup may have set.

Children need care, because this program starts other programs. The pipe closes on exec and exec resets caught signals, so a running session engine is unaffected. Between fork and exec, however, a child still has the handler, and writing to the shared pipe would make the parent exit. The handler compares getpid with the process that installed it and otherwise raises the signal again, which by then has its default action. A failed write takes the same path, so a request is never swallowed there. getpid, write and raise are all async-signal-safe, and errno is restored.

A test should start the program in main-window mode, send SIGTERM, and expect status 143 with the agent's logoff performed. It should repeat this during the splash and expect the exit well before the minimum time is over. Further cases are SIGHUP under nohup, which must leave the program running, and a second SIGTERM while the logoff is blocked, which must kill it. In launch-only mode, a launch that finishes during startup should still give 0. A signal that arrives during that final launch step may go unread, but the process is ending then anyway.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 extern "C" {
@@ -62,6 +63,13 @@
 Widget g_shell = nullptr;
 Widget g_mainForm = nullptr;
 bool g_popupOnExitAtStartup = false;
+
+// The signals that ask the program to end, the pipe that carries the number
+// of one that arrived from its handler to the main thread, and the process
+// that asked for them.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int g_exitPipe[2] = {-1, -1};
+pid_t g_exitSignalOwner = 0;
 
 // CSMexit's first step: what the subsystems above the platform hold.
 void shutdownSubsystems() {
@@ -87,9 +95,54 @@
         g_pLibMgrCallTable->LibMgrLoad("VLMASOCK", nullptr, const_cast<VlmAsockCallTable *>(table), nullptr);
 }
 
+// A pipe from a signal handler to the main thread: neither end blocks, and
+// both close on exec. Both ends are -1 when it cannot be made.
+void openSignalPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return;
+    ends[0] = ends[1] = -1;
+    host_error(E_INTERNAL_ERROR, REPORT_FATAL, "pipe", std::strerror(errno));
+}
+
+bool signalHandlerIs(int signalNumber, void (*handler)(int)) {
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Only passes the request on. The signal has its default action again by now
+// (SA_RESETHAND), so raising it ends the process: a child that has not yet
+// reached its exec, or a request that could not be written.
+void exitSignalHandler(int signalNumber) {
+    int savedErrno = errno;
+    int32_t record = signalNumber;
+    if (getpid() != g_exitSignalOwner ||
+        write(g_exitPipe[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        raise(signalNumber);
+    errno = savedErrno;
+}
+
+// Ends the program when an exit signal has arrived, with the status a shell
+// reports for that signal. Any further one ends the process at once.
+void exitOnSignal() {
+    int32_t signalNumber;
+    if (read(g_exitPipe[0], &signalNumber, sizeof signalNumber) != static_cast<ssize_t>(sizeof signalNumber)) return;
+    for (int s : kExitSignals)
+        if (signalHandlerIs(s, exitSignalHandler)) signal(s, SIG_DFL);
+    // A second request must not start the exit again from inside it.
+    int32_t further;
+    while (read(g_exitPipe[0], &further, sizeof further) > 0) {
+    }
+    CSMexit(128 + signalNumber);
+}
+
+// Waits until ms have passed since t0; an exit signal cuts the wait short.
 void waitUntil(uint32_t t0, uint32_t ms) {
-    uint32_t elapsed = host_getmsec() - t0;
-    if (elapsed < ms) host_sleep(ms - elapsed);
+    for (;;) {
+        exitOnSignal();
+        uint32_t elapsed = host_getmsec() - t0;
+        if (elapsed >= ms) return;
+        struct pollfd exitRequest = {g_exitPipe[0], POLLIN, 0};
+        poll(&exitRequest, 1, static_cast<int>(ms - elapsed));
+    }
 }
 
 void DpEntry_VlmInit() {
@@ -125,6 +178,22 @@
     }
 }
 
+void exitSignalInput(XtPointer, int *, XtInputId *) { exitOnSignal(); }
+
+// From here on an exit signal ends the program through CSMexit. One that is
+// ignored (nohup) or handled already stays as it is.
+void watchExitSignals() {
+    if (g_exitPipe[0] < 0) return;
+    g_exitSignalOwner = getpid();
+    XtAppAddInput(g_appContext, g_exitPipe[0], reinterpret_cast<XtPointer>(XtInputReadMask), exitSignalInput, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = exitSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int s : kExitSignals)
+        if (signalHandlerIs(s, SIG_DFL)) sigaction(s, &action, nullptr);
+}
+
 // Xt does the primary thread's waiting: its descriptor is readable only
 // while a pass has work, so the idle program sleeps in Xt's own wait. The
 // pass runs from a work procedure (when the X queue is empty); until then the
@@ -231,11 +300,9 @@
     // 3, 4. Paths, the start of the tick clock.
     Path_load();
     host_init_time();
-    // 5. The child-exit pipe: the handler must never block on it.
-    if (pipe2(sigpipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        sigpipe[0] = sigpipe[1] = -1;
-        host_error(E_INTERNAL_ERROR, REPORT_FATAL, "pipe", std::strerror(errno));
-    }
+    // 5. The child-exit and exit-signal pipes: the handlers must never block on them.
+    openSignalPipe(sigpipe);
+    openSignalPipe(g_exitPipe);
     CSMSigInit(sigpipe[1]);
     // 6. Dispatcher, events, files, timers.
     DpEntry_VlmInit();
@@ -253,8 +320,10 @@
     // 10, 11. The startup profile and the ignored errors.
     CSMInstallStartupSection();
     SetupIgnoredErrors();
-    // 12. Agent, desktop integration, client settings.
+    // 12. Agent (from now on an exit signal must log it off), desktop
+    // integration, client settings.
     LMAInit();
+    watchExitSignals();
     UDT_init(dpy);
     ReadClientSettings();
     // 13. Launch-only mode.
